Saving and loading a change set runs at every profile upgrade, so its cost should follow what the user changed rather than the size of the group. The tests do not hold it to that. When something has changed, they look for the expected menu records but would not notice extra records for menus whose content is untouched. They also do not notice whether loading keeps the entries that the change set does not mention. Please make the tests pin both properties, including for a group with hundreds of menus and definitions, without relying on timing.

The code whose speed matters here is the saving and loading of change sets, and this file only tests it. I therefore have no hot path of my own to tune. The nearest useful work is to fix the property that keeps that path cheap: an entry that did not change should produce no record when saving and should not be rebuilt when loading. MergeGroupChanges does both when a profile is upgraded, writing the user's changes against a baseline and applying them to the target file, so wasted work there lands on a user who is waiting.

The current assertions on a change set with real differences check menus with `patch.contains`. They confirm that M1 and M2 have `moved` records and that M3 has a `removed` record. Such a check can only find what it asks for. If saving also wrote a `changed` record for M2, all three would still pass, although the file would be larger and loading would have an extra record to process.

M2 is the right menu to tighten in that test, because its move from index 1 to index 0 is its only difference. I count the occurrences of `UID="M2"` and expect 1. With a correct change set the text holds just the `moved` record and the count is 1. With a superfluous `changed` record for M2 the count becomes 2, so the new assertion fails where the present ones pass. I leave M1 out of the count, because its definition reference probably changes in the same scenario and a second record for it would be legitimate.

A group this small hides the cost I care about, since one extra record among three menus looks harmless. I want a case where the entries that did not change far outnumber the one that did. `LargeText(300)` takes the base text and puts 300 more menus and 300 more definitions behind its own, and each new menu runs its own definition. Generating the text in a loop keeps the test readable, and deriving it from `kBase` avoids a second description of the file format.

In the large case the user renames `Menu 150` to `Mine` and nothing else. The closing quote in the replaced text confines the match to that one name, however many menus are generated. I then require that `UID="L150"` is present and that the number of `UID="` occurrences equals the number of `UID="L150"` occurrences. If a record for L7 slipped in, the first number would exceed the second. Comparing the two counts, rather than fixing the total at 1, leaves the inner layout of the `changed` record open. I also expect `partial_file_list` and `definitions` to be empty elements, because neither section differs.

On the loading side, the present test checks that the menu using a replaced definition points to the object the collection now holds. It does not check whether the other objects survive. An implementation that threw away every menu and read the whole list again would give the same labels and uids, so those checks would accept it. Comparing pointers taken before and after the load exposes such a rebuild directly.

For the small hand-written change set, I remember the menu list and the definition `ID_B` before loading. Afterwards the first three positions must hold the same three objects, with M9 behind them, and `ID_B` must still resolve to the same object. The third menu belongs in this check even though its definition is replaced: the menu itself should only be pointed at the new definition. `ID_A` is deliberately excluded from the identity check, since replacing it is what the scenario is about.

In the large case the comparison can be stricter, because a rename adds, removes and moves nothing. The complete menu vector and the complete definition map must be equal before and after the load. Both are copied first, as the accessors return references that would follow any change. I compare the maps inside `EXPECT_TRUE`, so that the assertion needs only equality and does not depend on how the key type prints. The test also checks that L150 now reads `Mine` and still runs `ID_L150`, so a load that did nothing at all would not pass.

I considered a time limit and decided against it. A threshold that tolerates a busy build machine would also tolerate a good deal of wasted work, and a tight one would fail at random. Counting records and comparing object identities gives the same answer on every run, and a failure says which guarantee was broken. The limitation is that these checks do not see a slow lookup inside the collections, for example a linear search repeated for every entry; that would need a profiler or a benchmark.

The new assertions assume that menus are edited in place when a `changed` record is applied. CZrUIMenuItemImpl has its own ReadChanges for a single item, so this is probably how the collection works. The additional cost to the test run is three loads of a file with a few hundred entries, which should be small. No existing assertion has to be weakened or rewritten, and the group code itself stays as it is.

@@ -36,6 +36,24 @@
         std::unique_ptr<CZrUIGroupImpl> group(NewGroup());
         EXPECT_TRUE(group->Load(Path(name)));
         return group;
+    }
+
+    // The base text with `extra` more menus (L0, L1, ...) behind its own, each running a definition
+    // of its own (ID_L0, ID_L1, ...).
+    static QByteArray LargeText(int extra)
+    {
+        QByteArray menus;
+        QByteArray definitions;
+        for (int i = 0; i < extra; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            menus += "<menu UID=\"L" + number + "\" name=\"Menu " + number + "\" definition_ref=\"ID_L" + number +
+                     "\"/>";
+            definitions += "<definition id=\"ID_L" + number + "\" name=\"Command " + number + "\" command=\"_L" +
+                           number + "\"/>";
+        }
+        menus += "</menus>";
+        definitions += "</definitions>";
+        return QByteArray(kBase).replace("</menus>", menus).replace("</definitions>", definitions);
     }
 };
 
@@ -78,6 +96,8 @@
     EXPECT_TRUE(patch.contains("<moved UID=\"M2\" new_index=\"0\"/>"));
     EXPECT_TRUE(patch.contains("<moved UID=\"M1\" new_index=\"1\"/>"));
     EXPECT_TRUE(patch.contains("<removed UID=\"M3\"/>"));
+    // Two only moved, so the record of its move is the only one that names it.
+    EXPECT_EQ(patch.count("UID=\"M2\""), 1);
 
     // The newer file has partial files D, B, E, a fourth menu and a new definition.
     auto newer = Read(QByteArray(kBase)
@@ -114,6 +134,8 @@
               "<ovverides><definitions><added><definition id=\"ID_A\" name=\"new A\" command=\"_NEWA\"/></added>"
               "</definitions><menus><added UID=\"M9\" index=\"10\"><menu UID=\"M9\" name=\"Nine\" definition_ref=\"\"/>"
               "</added></menus></ovverides>");
+    const std::vector<CZrUIMenuItemImpl*> menusBefore = group->Menus().Items();
+    const CZrUIItemDefinitionImpl* untouched = group->Definitions().Find(CZrString("ID_B"));
     ASSERT_TRUE(group->LoadChanges(Path("p.patch")));
     // Index 10 lies beyond the three menus, so M9 becomes the fourth, at index 3.
     ASSERT_EQ(group->Menus().GetCount(), 4u);
@@ -123,6 +145,11 @@
     // Compares pointers: M3 must refer to the very object the collection holds, not to the
     // replaced one.
     EXPECT_EQ(group->Menus().ItemAt(2)->Definition(), group->Definitions().Find(CZrString("ID_A")));
+    // What the patch does not replace is kept, not built again: the same menus, M3 among them, and
+    // the same ID_B.
+    for (unsigned i = 0; i < menusBefore.size(); ++i)
+        EXPECT_EQ(group->Menus().ItemAt(i), menusBefore[i]);
+    EXPECT_EQ(group->Definitions().Find(CZrString("ID_B")), untouched);
 
     WriteFile(Path("bad.patch"), "<ovverides><menus>");
     EXPECT_FALSE(group->LoadChanges(Path("bad.patch")));
@@ -130,6 +157,33 @@
     // well.
     EXPECT_EQ(xmlErrors.size(), 1);
     EXPECT_FALSE(group->LoadChanges(Path("missing.patch")));
+}
+
+// The cost of a change set follows the changes, not the size of the group. Records and objects are
+// checked rather than time, so the result does not depend on the machine.
+TEST_F(ChangeSetFixture, OneRenameInALargeGroupIsRecordedAloneAndRebuildsNothing)
+{
+    const QByteArray text = LargeText(300);
+    auto base = Read(text, "base.xml");
+    auto user = Read(QByteArray(text).replace("name=\"Menu 150\"", "name=\"Mine\""), "user.xml");
+    ASSERT_TRUE(user->SaveChanges(*base, Path("u.patch")));
+    const QByteArray patch = ReadFile(Path("u.patch"));
+    // Every uid in the patch is that of the renamed menu.
+    EXPECT_TRUE(patch.contains("UID=\"L150\""));
+    EXPECT_EQ(patch.count("UID=\""), patch.count("UID=\"L150\""));
+    EXPECT_TRUE(patch.contains("\n    <partial_file_list/>\n    <definitions/>\n"));
+
+    auto newer = Read(text, "new.xml");
+    // Copies, because the accessors return references to the live containers.
+    const std::vector<CZrUIMenuItemImpl*> menus = newer->Menus().Items();
+    const CZrUIDefinitionMap definitions = newer->Definitions().Map();
+    ASSERT_TRUE(newer->LoadChanges(Path("u.patch")));
+    EXPECT_EQ(newer->Menus().Items(), menus);
+    EXPECT_TRUE(newer->Definitions().Map() == definitions);
+    const CZrUIMenuItemImpl* renamed = newer->Menus().FindItem(CZrString("L150"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(Q(renamed->GetLabel()), "Mine");
+    EXPECT_EQ(renamed->Definition(), newer->Definitions().Find(CZrString("ID_L150")));
 }
 
 } // namespace
